The 5250 session dialog tests leave two gaps. After the rename of BPRT to BPRT2, only the session tree in memory is checked, so a domain file that still held the old session, or never received the new one, would go unnoticed. The check of the file for a new session also accepts any longer name that begins the same way. In addition, no case shows a new printer session being refused for an empty partner alias and then accepted from the same dialog once the alias is given. Please cover both, matching session names in the file exactly.

The rename case ends with two checks on the tree in memory: `session(user("bob"), "BPRT")` must be null and `session(user("bob"), "BPRT2")` must not be. Both look at what the program holds, and neither looks at what was saved. The case for a new session goes further and reads the domain file, because, as its comment says, the define must not only change the tree in memory. A rename deserves the same proof, and arguably needs it more, since it has to remove one session as well as add another.

I cannot simply reuse the existing file check for the rename. It calls `file.find("session alice NEW5250")` and compares the result with `npos`, which is a prefix match. For the rename, the interesting question is whether BPRT has gone, and BPRT is a prefix of BPRT2. If the file correctly holds only `session bob BPRT2`, a search for `session bob BPRT` still finds a position, so a check for absence would fail on a correct program.

The same looseness weakens the present check in the other direction. If the file held `session alice NEW52501` and no NEW5250, `find` would return a position and the check would pass. That is an unlikely fault, but one exact comparison serves both cases, so it makes sense for them to share it.

I therefore want a small function, `in_domain_file`, that takes a user name and a session name, reads the domain file, and looks for the heading built from them. A hit counts when the heading ends the file or when the next character is not a letter or digit. For `session bob BPRT2`, asking for BPRT lands on the character `2`, which is a digit, so the hit is passed over and the result is false. Asking for BPRT2 lands on whatever ends the name, normally a line end, and the result is true. The search carries on after a rejected hit, so a BPRT2 that stands before a BPRT in the file cannot hide it.

One alternative is to search for the heading with a line feed attached. That would tie the tests to the exact way the line ends, and a trailing blank would make a session look absent. In a check for absence, that is the dangerous direction, because the test would pass for the wrong reason. Testing the next character avoids this and needs only `std::isalnum` from `<cctype>`. The character is cast to `unsigned char` first, since a negative `char` is not a valid argument for that function.

The check for `partner_fq = NETA.PLU1` stays as it is, and so does the local copy of the file text that it uses. It concerns a field and not a session heading, so the new function has nothing to offer there.

The second gap concerns what a user does after a refusal. The comment at the head of the file lists a refusal with nothing sent, but it lists no case where the missing value is then supplied and the session goes through. A dialog that refuses correctly but loses its state, or that sends twice after the correction, would not be caught by a refusal on its own. I take a printer session with a partner alias for this, because it exercises the alias fields and the printer choice of a new session in the same pass.

The case opens a new session for alice, names it NEWPRT, chooses the printer and the alias, and presses OK with the alias empty. The box must carry message 1206, no verb may have been sent, and NEWPRT may be neither in the tree nor in the file. After the box is answered, the name must still read NEWPRT and the printer toggle must still be set. Without those two checks, a form that resets itself would only show up later as a confusing mismatch in the block.

Then only the alias is filled in, with ASTOCK, and OK is pressed again. Exactly one verb must result, and it must be a define, so the refused attempt leaves no trace in the count. In the session entry I compare the name at 2, the alias padded with blanks at 68, and the value 1 at 101, which the rename case also expects for a printer. The local LU alias at 60 must be 8 zero bytes because none was chosen, and the 17-byte partner name at 76 must be zeros because the partner is given by alias. The dialog must then be closed, and the session must be present in both places.

The program itself does not change, so what matters is that the expectations are sound. I leave out the mode of the new printer session, since whether it shares the default of a display session still has to be checked and the case does not depend on it. The name NEWPRT should be free for alice in the sample domain, and the checks made right after the refusal would expose a clash. The comment at the head of the file should also mention the new case and the domain file, so that its summary stays useful.

@@ -2,12 +2,15 @@
 // new session with the default local LU and a partner by fully qualified
 // name sends 244 bytes (checked byte by byte at the entry's offsets), an
 // empty network ID is refused with nothing sent, a copy keeps its mode, and
-// a rename deletes the old session first.
+// a rename deletes the old session first. A printer session refused for its
+// empty partner alias is sent once the alias is filled in. What is accepted
+// is looked up in the domain file too.
 #include <gtest/gtest.h>
 
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +60,18 @@
 VGA_USER_SESSION *session(VGA_USER *u, const char *name) {
   std::vector<unsigned char> key = padded(name, 8);
   return static_cast<VGA_USER_SESSION *>(ntl_avl_find(&u->session_tree, key.data()));
+}
+
+// Whether the domain file holds a session of the user under exactly this name. A longer name that
+// begins the same way does not count: BPRT is not found where only BPRT2 stands.
+bool in_domain_file(const std::string &user_name, const std::string &session_name) {
+  const std::string file = read_text(nofsim::domain_dir() + "/domain.cfg");
+  const std::string heading = "session " + user_name + " " + session_name;
+  for (std::size_t at = file.find(heading); at != std::string::npos; at = file.find(heading, at + 1)) {
+    const std::size_t end = at + heading.size();
+    if (end == file.size() || !std::isalnum(static_cast<unsigned char>(file[end]))) return true;
+  }
+  return false;
 }
 
 // Opens the user window for each test and clears what that sent, so that user_verbs() holds just
@@ -175,7 +190,7 @@
   const std::string file = read_text(nofsim::domain_dir() + "/domain.cfg");
   // Shows that the define was also written to the domain file, under the user's name, and did not
   // only change the tree in memory.
-  EXPECT_NE(file.find("session alice NEW5250"), std::string::npos);
+  EXPECT_TRUE(in_domain_file("alice", "NEW5250"));
   EXPECT_NE(file.find("partner_fq = NETA.PLU1"), std::string::npos);
 }
 
@@ -258,6 +273,45 @@
   EXPECT_EQ(b[kEntry + 101], 1);  // printer
   EXPECT_EQ(session(user("bob"), "BPRT"), nullptr);
   EXPECT_NE(session(user("bob"), "BPRT2"), nullptr);
+  // The domain file follows the rename as the tree does.
+  EXPECT_FALSE(in_domain_file("bob", "BPRT"));
+  EXPECT_TRUE(in_domain_file("bob", "BPRT2"));
+}
+
+TEST_F(Session5250Dialog, ARefusedPrinterSessionIsSentOnceItsPartnerAliasIsFilledIn) {
+  ASSERT_TRUE(vga_display_5250_session_dialog(nullptr, 0, user("alice")));
+  app_settle();
+  ASSERT_NE(dialog(), nullptr);
+  set("Name", "NEWPRT");
+  choose("PrinterButton");
+  choose("PartnerAliasButton");
+  set("PartnerAlias", "");
+  press("OKButton");
+  Box refusal = box_of(dialog());
+  ASSERT_TRUE(refusal.open);
+  EXPECT_EQ(refusal.text, box_text(1206, ""));
+  ASSERT_TRUE(answer_box(dialog()));
+  EXPECT_TRUE(user_verbs().empty());
+  EXPECT_EQ(session(user("alice"), "NEWPRT"), nullptr);
+  EXPECT_FALSE(in_domain_file("alice", "NEWPRT"));
+  // The refusal leaves the other choices in place, so only the alias has to be filled in.
+  EXPECT_EQ(app_text(field("Name")), "NEWPRT");
+  EXPECT_TRUE(XmToggleButtonGetState(field("PrinterButton")));
+  set("PartnerAlias", "ASTOCK");
+  press("OKButton");
+  std::vector<nofsim::Received> v = user_verbs();
+  ASSERT_EQ(v.size(), 1u);
+  ASSERT_EQ(v[0].opcode, kDefine);
+  const std::vector<unsigned char> &b = v[0].block;
+  ASSERT_EQ(b.size(), 244u);
+  EXPECT_EQ(bytes(b, kEntry + 2, 8), padded("NEWPRT", 8));
+  EXPECT_EQ(bytes(b, kEntry + 60, 8), std::vector<unsigned char>(8, 0));  // default local LU
+  EXPECT_EQ(bytes(b, kEntry + 68, 8), padded("ASTOCK", 8));
+  EXPECT_EQ(bytes(b, kEntry + 76, 17), std::vector<unsigned char>(17, 0));  // no partner name
+  EXPECT_EQ(b[kEntry + 101], 1);  // printer
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_NE(session(user("alice"), "NEWPRT"), nullptr);
+  EXPECT_TRUE(in_domain_file("alice", "NEWPRT"));
 }
 
 }  // namespace
